The activation tests for `X11Desktop` treat what `activate()` returns as a finished yes or no, although it is a coroutine task that completes later. They need to judge the completed outcome, otherwise they cannot tell whether an activation was confirmed.

The confirmation also promises the keyboard focus, which these tests ignore. Please cover focus after activating another application or our own window, after several activations in a row, and after the focus was dropped. A reference with the wrong pid should be refused, and activating our own window should be shown to signal nothing.

`activate()` is declared as returning `QCoro::Task<bool>`, but the tests pass that return value straight to `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. A task is a handle to a coroutine and not its result. GoogleTest needs a value that converts to `bool`, and `QCoro::Task` offers no such conversion, so these assertions do not even compile against the declared interface. All five activation calls in the file have this mistake.

The mistake is more than a type mismatch. `activate()` confirms its result only after the window manager and the focus have followed, and that takes time. The check right after the first call compares `observer.activeApp()` with `first.app()`. Unless the activation has finished by then, that comparison may read the window that was in front before. The assertions therefore need the completed value, and the statements after them need to run only once it exists.

`QCoro::waitFor()` fits this exactly: it runs an event loop until the task completes and returns the task's `bool`. Events have to be served during the wait, because the declarations of `focusChanged()` and `windowManagerAnswered()` describe queued signals, and a plain blocking wait would never deliver them. Polling `desktop.frontmostApplication()` with `qWaitFor` would be the other option, but it would discard the very confirmation that these tests are about.

Five call sites need the same wait, so I put it in the fixture as `activate()`, next to `desktop` and `observer`. The assertions then stay as short as they are today, and no call site can forget the wait. The fixture also gets `ownApp()`, because two tests build the same `AppRef` from `winId()`, `processId()` and an empty class, and the new focus check needs that reference once more. I include `QCoro/QCoroTask` directly, since the file now uses the library by name.

Take the closed receiver as an example. Once `desktop.isTerminated(app)` is true, the present line gives `EXPECT_FALSE` a `QCoro::Task<bool>` object, which says nothing about success. With the fixture's `activate(app)`, the wait ends with `false`, because the interface promises `false` for an application that is gone, and `EXPECT_FALSE` checks precisely that value. The wait itself should end in every case, since `activate()` is documented to give up within a bound.

Once the result is real, the tests should also check what it claims. The contract says that the application comes to the front and gets the keyboard focus, while the present test asks `observer` only for the active window. An implementation that raised the window and left the keys elsewhere would pass. After activating `first`, I therefore check the focus through `observer.hasFocus()`, which uses a separate connection, and through `desktop.hasKeyboardFocus()`, which must be true for `first` and false for `second`. After our own window is activated, the focus must be on that window and no longer with `first`.

A single switch is weak evidence that the wait really covers the whole activation. I add a case that activates `first`, then `second`, then `first` again, and checks the active window and the focus after each step. If a call returned early, the observer could still report the previous receiver, and the comparison would fail at that step. The third step matters because it returns to a window that has already been in front and has lost that place.

The other focus case starts from a receiver whose keyboard focus has been taken away with `observer.dropFocus()`. `X11Desktop` documents that it sets the focus itself when the window manager names the window but leaves the focus elsewhere, so a confirmed activation has to bring the keyboard back. I do not assert that the focus is gone before the call, because some window managers probably restore it on their own, and such a check would then depend on timing. The case pins down only the state after confirmation, which holds either way.

The wrong-pid test currently stops at `isTerminated(stale)`. Suppose the receiver has pid 4200: the stale reference then carries 4201 with the same window id. `isTerminated()` reports it as gone, and `activate()` promises `false` for an application that is gone, so the test should expect a refusal too. I also check that the unmodified reference is not terminated and can still be activated, which shows that the pid alone makes the difference.

The signal test has a gap of its own. Its comment says that activating our own window emits nothing, but no assertion follows that step. Suppose the desktop wrongly repeated the signal for the receiver when our window came to the front. `activated` would then hold two entries, both naming the receiver. If the later return to the receiver added no third entry by the time of the check, the wait for size 2 and the comparison of `activated.at(1)` would both pass.

I close that gap by checking that the size is still 1 after our own window's activation is confirmed and before the receiver is activated again. In the scenario above, the size would be 2 at that point and the test would fail. In the correct case it is 1, and the second entry can come only from going back to the receiver. This check makes sense only because the wait serves events until the activation has completed.

None of this needs a change in `X11Desktop` or in the shared helpers, since `hasFocus()`, `dropFocus()` and `hasKeyboardFocus()` are already declared. The existing expectations all stay, and only the way they obtain the activation result changes. The new cases rest on the documented contract of `activate()`. The one thing still to be checked is how the window manager on the test display reacts to the dropped focus, although a confirmed activation should hold there as well.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
 
 namespace tovik {
@@ -25,6 +27,15 @@
     // The desktop under test, plus a separate client that checks its effects from outside.
     X11Desktop desktop;
     OtherClient observer;
+
+    // Activation needs events to be served before it can be confirmed: serves them until it has
+    // finished, and returns its result.
+    bool activate(const AppRef& app) { return QCoro::waitFor(desktop.activate(app)); }
+
+    // A window of this process, named by its window id and pid, with no class.
+    AppRef ownApp(const QWidget& own) {
+        return AppRef{quint32(own.winId()), desktop.processId(), {}};
+    }
 };
 
 TEST_F(X11DesktopTest, frontmostApplication_namesTheActiveWindowsProcessAndClass) {
@@ -49,15 +60,46 @@
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
 
-    EXPECT_TRUE(desktop.activate(first.app()));
+    EXPECT_TRUE(activate(first.app()));
     EXPECT_EQ(observer.activeApp(), first.app());
+    // The confirmation promises the keyboard too, and to the activated application alone.
+    EXPECT_TRUE(observer.hasFocus(first.app().window));
+    EXPECT_TRUE(desktop.hasKeyboardFocus(first.app()));
+    EXPECT_FALSE(desktop.hasKeyboardFocus(second.app()));
 
     QWidget own;
     own.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
-    // This process's own window is named by its window id and pid, with no class.
-    EXPECT_TRUE(desktop.activate(AppRef{quint32(own.winId()), desktop.processId(), {}}));
+    EXPECT_TRUE(activate(ownApp(own)));
     EXPECT_TRUE(desktop.isActive());
+    EXPECT_TRUE(observer.hasFocus(ownApp(own).window));
+    EXPECT_FALSE(desktop.hasKeyboardFocus(first.app()));
+}
+
+TEST_F(X11DesktopTest, activate_oneAfterAnother_hasEachInFrontOnceConfirmed) {
+    PasteReceiver first;
+    PasteReceiver second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+
+    // A confirmation that came too early would leave the previous window in front here.
+    for (const AppRef& app : {first.app(), second.app(), first.app()}) {
+        ASSERT_TRUE(activate(app));
+        EXPECT_EQ(observer.activeApp(), app);
+        EXPECT_TRUE(observer.hasFocus(app.window));
+    }
+}
+
+TEST_F(X11DesktopTest, activate_afterTheFocusWasDropped_givesTheKeyboardBack) {
+    PasteReceiver receiver;
+    ASSERT_TRUE(receiver.start());
+    // Not checked in between: the window manager may restore the focus by itself.
+    observer.dropFocus();
+
+    EXPECT_TRUE(activate(receiver.app()));
+    EXPECT_EQ(observer.activeApp(), receiver.app());
+    EXPECT_TRUE(observer.hasFocus(receiver.app().window));
+    EXPECT_TRUE(desktop.hasKeyboardFocus(receiver.app()));
 }
 
 TEST_F(X11DesktopTest, closedDestination_isTerminatedAndCannotBeActivated) {
@@ -71,7 +113,7 @@
 
     // The server destroys the window once it has noticed the closed connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.isTerminated(app); }));
-    EXPECT_FALSE(desktop.activate(app));
+    EXPECT_FALSE(activate(app));
 }
 
 TEST_F(X11DesktopTest, windowIdOfAnotherProcess_isTerminated) {
@@ -83,6 +125,11 @@
     stale.pid += 1;
 
     EXPECT_TRUE(desktop.isTerminated(stale));
+    EXPECT_FALSE(activate(stale));
+
+    // With its right pid the same window is still there and can be activated.
+    EXPECT_FALSE(desktop.isTerminated(receiver.app()));
+    EXPECT_TRUE(activate(receiver.app()));
 }
 
 TEST_F(X11DesktopTest, applicationActivated_signalsOtherApplicationsOnly) {
@@ -96,9 +143,12 @@
     QWidget own;
     own.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
-    // Activating our own window emits nothing; going back to the receiver emits the second signal.
-    ASSERT_TRUE(desktop.activate(AppRef{quint32(own.winId()), desktop.processId(), {}}));
-    ASSERT_TRUE(desktop.activate(receiver.app()));
+    // Activating our own window emits nothing; a signal repeated for the receiver here could
+    // otherwise pass for the one expected below.
+    ASSERT_TRUE(activate(ownApp(own)));
+    EXPECT_EQ(activated.size(), 1);
+    // Going back to the receiver emits the second signal.
+    ASSERT_TRUE(activate(receiver.app()));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 2; }));
     EXPECT_EQ(activated.at(1).at(0).value<AppRef>(), receiver.app());
